Some programming cables join both directions on one data line, so every byte the program sends comes back ahead of the radio's answer. CloneSession hands those returned bytes to the transfer as if the radio had sent them, so such a cable cannot be used. Let the owner of a session declare the cable by setting the dynamic property "cableEchoes" to true before Start. The session should then keep the returned copy of what it sent away from the transfer, even when it arrives in pieces. Sessions without the property must behave as they do today.

OnReadyRead reads everything the port holds and passes it to m_transfer.OnReceived whenever it is not empty. Nothing there compares the bytes with what was sent. On a cable with separate lines that is correct, because only the radio can put bytes into the input. On a cable that joins both directions on one line, the first bytes to arrive are the program's own request, and the transfer receives them as an answer.

The ZQ-614 profile makes the consequence concrete. The handshake is the seven bytes "KVDA463" and its accepted answer is the single byte 06. With an echoing cable the port delivers "KVDA463" followed by 06, and the present code passes all eight bytes on. The first byte the protocol sees is then 'K' and not 06, so it probably reports a wrong handshake answer. The exchange would not get as far as the first block.

The place to deal with this is the session, not the protocol. CloneProtocol is described as a state machine without I/O that is fed the bytes received from the radio, and echoed bytes do not come from the radio. The session also sees both halves of the problem: the kSend case in Apply knows exactly what goes out, and OnReadyRead knows exactly what comes in. The protocol's phases and delays need no knowledge of the cable.

I considered detecting the echo without an option, by treating any input that begins like the last request as an echo. The enquiry rules that out as a general method. It sends the single byte 02 and expects five bytes that are not interpreted, so a genuine answer may itself begin with 02. Guessing would then remove a real byte on an ordinary cable. The owner of the session therefore has to say that the cable echoes, and the default stays off.

The option is a dynamic property named "cableEchoes" on the session. CloneSession is a QObject, so an owner can call setProperty without any change to the class declaration, and an owner that does not set it gets the current behaviour. The bytes whose echo is still due are kept in a second property, "awaitedEcho", which belongs to the session alone. A member would be more usual for that state, but two small properties with named constants are enough here, and the helpers that use them stay local to this source file.

The next question is whether to drop bytes by count or by content. Dropping as many bytes as were sent is simpler, but it would swallow real answers if someone sets the option with an ordinary cable. I compare content instead: WithoutEcho removes the part of the input that matches the awaited bytes, and stops at the first byte that differs. From that byte on, everything goes to the transfer, and the rest of the expected echo is forgotten. A garbled echo therefore reaches the protocol and is judged there, so it is not silently hidden.

Serial input arrives in arbitrary pieces, so the comparison has to carry over between calls. If the port first delivers "KVD", WithoutEcho returns nothing and keeps "A463" as the awaited echo. If "A463" and 06 then arrive together, it removes the first four bytes and returns only 06. Because OnReadyRead already skips empty data, the transfer hears nothing at all about the first piece. That matters because the delay before the handshake answer is read starts when an answer is noticed, and an echo should not start it.

A block read works the same way. The request for address 0x0010 is 52 00 10 10, and the answer begins with 57 00 10 10. On an echoing cable the present code passes on 52 as the first byte, whereas with the option set the transfer receives the frame from 57 onwards. If the option is set but the cable does not echo, 57 differs from 52 at once and the whole frame passes through. The one weak case is again an enquiry answer that begins with 02 on such a cable, which loses that byte, so the comment on the option says that it is meant only for cables that do echo.

The order inside kSend matters. The expected echo is recorded before m_port.write, because a QIODevice may deliver input from inside the write, and a test port that answers immediately would do exactly that. If the port is closed or does not take all the bytes, the record is forgotten before the failure is passed to the transfer. New bytes are appended to any echo that is still due, because a cancel can send the end byte 45 while the echo of a block request is still arriving.

The record also has to be dropped whenever input is thrown away. DiscardInput clears the received bytes, so an echo among them can no longer be matched, and keeping the old expectation would make the next comparison start at the wrong byte. Start does the same, and it does so outside the isOpen check, so that a restart never inherits an expectation from the previous exchange. A late echo of an earlier end byte could still arrive during the delay before the handshake. The protocol probably discards input just before it sends, but that should be checked.

For sessions without the option the path is unchanged in effect. ExpectEcho returns before it stores anything, the awaited bytes stay empty, and WithoutEcho returns the input as it is. The write still sends the same bytes and still requires the full count, and the choice between kClonePortCannotSend and kClonePortClosed is untouched.

Tests should use a fake port that returns each request before its scripted answer, and should run a complete read and a complete write with the option set. One variant should deliver the echo byte by byte, and another should deliver the echo and the answer in one piece. Two more cases are worth pinning down: without the option the same port still makes the transfer fail, and with the option a port that does not echo still completes when its enquiry answer does not begin with 02. A restart after a failure in the middle of an echo should also complete.

@@ -1,9 +1,60 @@
 #include "clone_session.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QSerialPort>
+#include <QVariant>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// An option of the session, set by its owner before Start:
+//   session.setProperty("cableEchoes", true);
+// A cable that joins both directions on one data line returns every byte the
+// program sends, ahead of the radio's answer. The protocol knows only the
+// radio's bytes, so the session takes the returned ones out. Only for cables
+// that do echo: an enquiry answer may itself begin with the enquiry byte.
+constexpr char kCableEchoesProperty[] = "cableEchoes";
+// The session's own record: the bytes sent whose echo is still due.
+constexpr char kAwaitedEchoProperty[] = "awaitedEcho";
+
+void ForgetEcho(QObject& session)
+{
+    // An invalid value removes a dynamic property.
+    session.setProperty(kAwaitedEchoProperty, QVariant());
+}
+
+void ExpectEcho(QObject& session, const QByteArray& bytes)
+{
+    if (!session.property(kCableEchoesProperty).toBool())
+        return;
+    // The end byte of a cancel may follow a request whose echo is still due.
+    QByteArray awaited = session.property(kAwaitedEchoProperty).toByteArray();
+    awaited.append(bytes);
+    session.setProperty(kAwaitedEchoProperty, awaited);
+}
+
+// What remains of `received` without the awaited echo at its front. The first
+// byte that differs ends the echo; it and all after it are the protocol's to
+// judge.
+QByteArray WithoutEcho(QObject& session, const QByteArray& received)
+{
+    const QByteArray awaited = session.property(kAwaitedEchoProperty).toByteArray();
+    if (awaited.isEmpty())
+        return received;
+    const auto ends = std::mismatch(
+        awaited.cbegin(), awaited.cend(), received.cbegin(), received.cend());
+    const int echoed = static_cast<int>(ends.second - received.cbegin());
+    if (ends.second == received.cend())
+        session.setProperty(kAwaitedEchoProperty, awaited.mid(echoed)); // the rest is still due
+    else
+        ForgetEcho(session);
+    return received.mid(echoed);
+}
+
+} // namespace
 
 CloneSession::CloneSession(QIODevice& port, const RadioProfile& profile, QObject* parent)
     : QObject(parent)
@@ -41,6 +92,8 @@
             serial->clear();
         m_port.readAll();
     }
+    // An echo still due belongs to the exchange before this one.
+    ForgetEcho(*this);
     Apply(m_transfer.Start(direction, image, verify));
 }
 
@@ -52,13 +105,15 @@
     if (auto* serial = qobject_cast<QSerialPort*>(&m_port))
         serial->clear(QSerialPort::Input);
     m_port.readAll();
+    // An echo among the dropped bytes can no longer be matched.
+    ForgetEcho(*this);
 }
 
 void CloneSession::Cancel() { Apply(m_transfer.Cancel()); }
 
 void CloneSession::OnReadyRead()
 {
-    const QByteArray data = m_port.readAll();
+    const QByteArray data = WithoutEcho(*this, m_port.readAll());
     if (!data.isEmpty())
         Apply(m_transfer.OnReceived(reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())));
@@ -93,10 +148,13 @@
             DiscardInput();
             break;
         case CloneAction::Kind::kSend: {
-            const qint64 size = static_cast<qint64>(action.bytes.size());
-            const bool sent = m_port.isOpen()
-                && m_port.write(reinterpret_cast<const char*>(action.bytes.data()), size) == size;
+            const QByteArray bytes(reinterpret_cast<const char*>(action.bytes.data()),
+                static_cast<int>(action.bytes.size()));
+            // Before the write, as a port may deliver the echo from inside it.
+            ExpectEcho(*this, bytes);
+            const bool sent = m_port.isOpen() && m_port.write(bytes) == bytes.size();
             if (!sent) {
+                ForgetEcho(*this);
                 const Error error { m_port.isOpen() ? ErrorCode::kClonePortCannotSend
                                                     : ErrorCode::kClonePortClosed,
                     {} };
